The start menu of the title can only be worked with the mouse, although the system record already carries pad input each frame. Let a player pick "Continue", "New Game" or "Exit" from the pad as well, using the unshifted pad set. Up and Down should move a visible mark through the items and wrap at both ends, and Start or PAD_R_DOWN should choose the marked item. No item is marked until a direction is pressed, so the menu looks and behaves as it does now for mouse users. Moving the pointer over an item should remove the mark.

MWinTitleMain draws the frame, calls MWinDrawMenu and passes the returned item to MWinTitleChoose only when g_sys->mtrg_l is non-zero and the item is not kMWinNone. That condition is the sole way from input to a choice in the frame function. The function does not read pad_trg, so someone holding a pad sees three items and cannot reach any of them, even though Sys reports the newly pressed pad bits every frame.

The choice itself needs no change. MWinTitleChoose takes an item number and does not care which device produced it, so the pad only has to supply a number from 0 to 2. What is missing is a remembered position, a way to move it, a way to show it, and a second condition that leads to the same call. Going through the same function also means that Continue, New Game and Exit cannot drift apart between the two devices.

The position has to survive from one frame to the next. MWinTitleWork would be the obvious home, but it is declared in the header, and I want to keep that record as it is. A file-level variable would outlive the menu and carry a stale position into the next one. Every Gtsk already has param, an array of 21 integers that belongs to the task, so I keep the cursor in param[0] and set it in MWinTitleInit. MWinOpenAtCreator takes a window position from param[5] and param[6], so slot 0 also stays clear of that convention. It is still worth checking that whoever creates this menu does not write to param[0], though that is unlikely for a window whose position is fixed here.

I start the cursor at kMWinNone, which is 99, rather than at Continue. Starting on an item would change the picture for everyone as soon as the menu opens, and a stray Start press would then choose Continue without the player having selected it. With no cursor, the texts handed to MWinDrawMenu are the same three strings as today, and a confirm press does nothing. The first Down selects item 0 and the first Up selects item 2, so each direction enters the list from its natural end.

To show the cursor I swap the text of the marked item for one with a leading "> ". MWinDrawMenu already accepts an array of strings, so this needs no new primitive and no knowledge of how the window manager highlights a hovered item. I copy title_menu into a local array each frame and replace at most one pointer. The strings themselves are literals with static lifetime, and MWinDrawMenu probably copies them into the item's PrimText through PolyTextSet. The longest marked texts are ten characters, which is well inside the 32 bytes of a PrimText; whether they also look right within the item width of 126 pixels should be checked on screen.

A concrete sequence shows the difference. Suppose the pointer is away from the menu and the player presses Down, Down, then Start in three separate frames. At present MWinDrawMenu returns 99 each time, mtrg_l is 0, and nothing happens. With the cursor, the first press turns 99 into 0, the second gives (0 + 1) % 3 = 1, and Start calls MWinTitleChoose with 1, which is MWIN_TITLE_NEW_GAME. At the ends, Down from 2 gives 3 % 3 = 0, and Up from 0 gives (0 + 2) % 3 = 2. When Up and Down arrive together they cancel out and the cursor stays put.

The two devices need a clear rule when they are mixed. If the pointer moves while it is over an item, the cursor goes back to kMWinNone, so that a mark and a hovered item do not keep competing. I require movement, because a pointer that merely rests on the menu would otherwise wipe out every pad press. The menu has already been drawn by then, so the mark disappears on the following frame. A direction or confirm pressed in that very frame is lost, which I accept, since the mouse was just in use.

I allow only one choice per frame, and a click goes before a confirm. If both were acted on, a click on Exit together with Start on New Game would set quit and also start a new game. With the click first, only the clicked item is chosen. A direction and a confirm in the same frame act on the moved cursor, which is also the item shown as marked in that frame.

I read pad_trg[0] only, the set that applies with Left Shift up, because the shifted set is separate and probably serves other purposes. Using the newly pressed bits rather than the held ones gives one step per press and keeps a held Start from choosing repeatedly. MWinEndOnRequest stays last in the frame, so an end request set by a confirm is seen immediately, just as it is for a click. The comment there mentions only a click and has to cover both.

Tests should pin down that a confirm without a cursor chooses nothing, that the first Up and the first Down land on items 2 and 0, and that both ends wrap. They should also check that moving the pointer over an item clears param[0], while a resting pointer leaves it alone. Finally, a click combined with a confirm on another item must choose only the clicked one, and a plain mouse click must work exactly as it does without a pad.

@@ -1,7 +1,9 @@
 /*
- * Shows the start menu and turns a click into the next scene. Init fills the window by hand and
- * installs the frame function, which draws, hands a clicked item to the choice and then looks for
- * an end request. "New Game" works through shared state: it sets g_new_game and asks the title
+ * Shows the start menu and turns a click or a pad press into the next scene. Init fills the window
+ * by hand and installs the frame function, which moves the pad's cursor, draws, hands a clicked or
+ * confirmed item to the choice and then looks for an end request. The cursor is hidden until a
+ * direction is pressed, and again once the pointer moves over an item.
+ * "New Game" works through shared state: it sets g_new_game and asks the title
  * controller to end, and the controller's hand-over later reads the flag.
  */
 #include "game/mwin_title.h"
@@ -21,6 +23,24 @@
 constexpr int16_t kItemX = 4, kItemY = 14, kItemW = 126, kItemH = 20;
 
 constexpr std::array<const char*, kMWinTitleItems> title_menu = {"Continue", "New Game", "Exit"};
+// The same items as they read under the pad's cursor.
+constexpr std::array<const char*, kMWinTitleItems> title_menu_marked = {"> Continue", "> New Game",
+                                                                        "> Exit"};
+
+// The task parameter that keeps the pad's cursor: an item, or kMWinNone while it is hidden.
+constexpr int kParamCursor = 0;
+// Either of these chooses the item under the cursor.
+constexpr uint16_t kPadConfirm = PAD_START | PAD_R_DOWN;
+
+// The cursor after this frame's pad presses. It wraps at both ends; a hidden cursor appears on the
+// first item with Down and on the last with Up.
+int32_t MWinTitleMoveCursor(int32_t cursor, uint16_t trg) {
+    const bool up = (trg & PAD_UP) != 0;
+    const bool down = (trg & PAD_DOWN) != 0;
+    if (up == down) return cursor;
+    if (cursor == kMWinNone) return down ? 0 : kMWinTitleItems - 1;
+    return (cursor + (down ? 1 : kMWinTitleItems - 1)) % kMWinTitleItems;
+}
 
 void MWinTitleChoose(Gtsk* task, int32_t item) {
     switch (item) {
@@ -51,10 +71,26 @@
 
 void MWinTitleMain(Gtsk* task) {
     auto* m = TaskWork<MWinTitleWork>(task);
+    const uint16_t trg = g_sys->pad_trg[0];
+    int32_t& cursor = task->param[kParamCursor];
+    cursor = MWinTitleMoveCursor(cursor, trg);
+    auto texts = title_menu;
+    if (cursor != kMWinNone) texts[cursor] = title_menu_marked[cursor];
+
     MWinDrawFrame(&m->win, "Start Menu");
-    const int32_t item = MWinDrawMenu(&m->win, title_menu.data(), kMWinTitleItems);
-    if (g_sys->mtrg_l != 0 && item != kMWinNone) MWinTitleChoose(task, item);
-    // Coming after the choice, this sees an end request that a click has set in the same frame.
+    const int32_t item = MWinDrawMenu(&m->win, texts.data(), kMWinTitleItems);
+    // A pointer moving over the items takes the menu back from the pad; one at rest does not.
+    if (item != kMWinNone && (g_sys->mdx != 0 || g_sys->mdy != 0)) cursor = kMWinNone;
+
+    // One choice a frame, a click going before the pad.
+    int32_t chosen = kMWinNone;
+    if (g_sys->mtrg_l != 0 && item != kMWinNone)
+        chosen = item;
+    else if ((trg & kPadConfirm) != 0)
+        chosen = cursor;
+    if (chosen != kMWinNone) MWinTitleChoose(task, chosen);
+    // Coming after the choice, this sees an end request that a click or the pad has set in the
+    // same frame.
     MWinEndOnRequest(task, m->win);
 }
 
@@ -86,5 +122,6 @@
         b.h = kItemH;
     }
     w.hndl = MWinRegister(&w);
+    task->param[kParamCursor] = kMWinNone;
     task->fn = MWinTitleMain;
 }
